The BMP reader accepts 16- and 32-bit pictures whose colours are described by red, green and blue bit masks. It refuses the variant with compression value 6, which stores an alpha mask after those three, as "unsupported compression". Such a picture should load like any other masked picture at 16 or 32 bits per pixel. Its alpha mask may be ignored, and callers should receive it as an ordinary BI_BITFIELDS picture with three masks. This matters because the colour information is complete and uncompressed, so refusing it only forces people to convert the file first.

The refusal comes from compressionFits. It lets through BI_RGB at any depth that reaches it, and BI_BITFIELDS when biBitCount is 16 or 32. Compression 6 is the alpha form of BI_BITFIELDS, with four DWORD masks where BI_BITFIELDS has three. It is neither of the two accepted values, so it is refused, although its rows are as uncompressed as those of BI_BITFIELDS. The only real difference for this reader is where the bytes after the masks begin.

Letting the value 6 through compressionFits is not enough. The bitfields flag compares biCompression with BI_BITFIELDS, so a picture with value 6 would be treated as having no masks. Even if the flag were widened, the table start moves by a fixed 12 bytes after a 40-byte header, which leaves the alpha mask in front of the pixels. In a bare DIB there is no pixel offset to correct this, so the first pixel would be read from the alpha mask and every row would be shifted by four bytes.

I therefore want one function, maskBytes, that answers how many mask bytes a compression value implies: 12 for BI_BITFIELDS, 16 for the alpha form and 0 for anything else. compressionFits can use it to decide which pictures need 16 or 32 bits, and bmpReadBytes can use it for the flag, the bounds check and the table start. Run-length values still give 0 and are not BI_RGB, so they remain refused. The GDI header has no name for the value 6, so a local constant beside the other limits is the right place for it.

For the table start I prefer a maximum over another special case for the header length. The masks begin at byte 40 of the header in every form, so the table begins at the header's end or the masks' end, whichever is later. For BI_BITFIELDS this gives the present results: a 40-byte header moves the start by 12, and a 52-byte or longer header already covers its masks. For the alpha form, a 40-byte header moves the start by 16, and a 56-byte header needs no move. A 52-byte header with the alpha form is an odd combination. The maximum places its fourth mask directly after the header, which seems the most consistent reading.

The alternative is to keep the fourth mask and the value 6 in the packed result. I reject that because the block is documented as holding three masks under BI_BITFIELDS, and PackedDib recognises masks by that value alone. The GDI functions that receive the block probably do not know the value 6 either. Rewriting biCompression to BI_BITFIELDS and keeping 12 bytes of masks gives callers a form they already handle. LoadImage-style code in image.cpp passes the result straight to bitmapFromPackedDib, so it needs no change.

Take a 2 by 2 picture at 32 bits with a file header, a 40-byte info header, compression 6 and a pixel offset of 70, 86 bytes in all. Today it returns "unsupported compression". Afterwards maskStart is 54 and the table start is the larger of 54 and 70, so the offset of 70 is accepted. The remaining 16 bytes equal the two rows of 8 bytes each, and the result carries BI_BITFIELDS with 12 bytes of masks.

The same picture as a bare DIB is 72 bytes long, and its pixels start at 56. If only 52 bytes are present, the three colour masks are there but the alpha mask is not, and the reader answers "bit masks cut short" because it needs 56. A BI_BITFIELDS picture with the same 40-byte header still needs only 52 bytes for its masks, so its bounds do not move. At 24 bits or fewer than 16, the alpha form stays refused as unsupported compression.

A test should read the bare and the file form at 32 bits and compare the first pixel, since that is what a wrong mask length would spoil. It should also check that the returned header says BI_BITFIELDS with tableBytes equal to 12, cover one 16-bit picture, and pin the truncated masks and the refusal at 24 bits. An equivalent BI_BITFIELDS picture beside them would guard the existing offsets.

@@ -10,6 +10,9 @@
 
 constexpr WORD kBmpMagic = 0x4D42; // "BM"
 constexpr LONG kMaxSide = 16384;   // no picture of the game comes near
+// BI_ALPHABITFIELDS, which wingdi.h does not name: BI_BITFIELDS with an alpha mask after the red,
+// green and blue ones.
+constexpr DWORD kAlphaBitfields = 6;
 
 // Little-endian reads that do not depend on the host's byte order or on alignment.
 uint32_t read32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -30,11 +33,24 @@
 
 bool knownDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
+// Bytes of DWORD bit masks that go with a compression value, 0 when it has none.
+size_t maskBytes(DWORD compression)
+{
+    switch (compression) {
+    case BI_BITFIELDS: return 12;
+    case kAlphaBitfields: return 16;
+    default: return 0;
+    }
+}
+
 // Run-length rows are never drawn by the layer; refusing them here also spares allocating a
 // device bitmap of whatever size a few compressed bytes claim.
 bool compressionFits(const BITMAPINFOHEADER& h)
 {
-    return h.biCompression == BI_RGB || (h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32));
+    // Masks make sense only for pixels of whole 16-bit or 32-bit words.
+    if (maskBytes(h.biCompression) != 0)
+        return h.biBitCount == 16 || h.biBitCount == 32;
+    return h.biCompression == BI_RGB;
 }
 
 } // namespace
@@ -135,7 +151,8 @@
     }
 
     const bool indexed = h.biBitCount <= 8;
-    const bool bitfields = h.biCompression == BI_BITFIELDS;
+    const size_t maskSize = maskBytes(h.biCompression);
+    const bool bitfields = maskSize != 0;
     // Core headers always carry the full table for their depth. For deeper info pictures, a
     // nonzero biClrUsed still counts here so that the optimisation table is bounds-checked before
     // it is dropped.
@@ -144,12 +161,12 @@
         return refuse("colour table larger than the depth allows");
 
     size_t tableStart = pos + headerSize;
-    size_t maskStart = pos + sizeof(BITMAPINFOHEADER);
-    // A 40-byte header is followed by three DWORD masks before any table. Longer headers hold the
-    // masks inside themselves, starting at byte 40.
-    if (bitfields && headerSize == sizeof(BITMAPINFOHEADER))
-        tableStart += 12;
-    if (bitfields && total < maskStart + 12)
+    const size_t maskStart = pos + sizeof(BITMAPINFOHEADER);
+    // The masks start at byte 40 in every form: after a 40-byte header, inside a longer one. Any
+    // table follows whichever ends later, the header or the masks.
+    if (bitfields)
+        tableStart = std::max(tableStart, maskStart + maskSize);
+    if (bitfields && total < maskStart + maskSize)
         return refuse("bit masks cut short");
     const uint64_t entrySize = core ? 3 : 4;
     // Dividing the remaining bytes avoids overflowing count * entrySize.
@@ -180,7 +197,10 @@
         h.biClrImportant = DWORD(keptColours);
     else if (h.biClrImportant > keptColours)
         h.biClrImportant = 0;
-    // Bitfield pictures keep their three masks in place of a colour table.
+    // Bitfield pictures keep their three colour masks in place of a colour table. Drawing has no
+    // use for an alpha mask, so it is dropped and the picture becomes a plain BI_BITFIELDS one.
+    if (bitfields)
+        h.biCompression = BI_BITFIELDS;
     const size_t tableBytes = bitfields ? 12 : keptColours * 4;
 
     BmpReadResult result;
